All files of an upload land in one server folder under their own names. When two different local files share a name, such as one/index.html and two/index.html, the later one replaces the earlier. PublishFiles says nothing about this, and the run can still end with status 0. The user believes both are online.

Before anything is sent, name on standard error the different files that share a name. After the closing count, say which arrived file was replaced by which. One file given twice is no clash. Sending, order and exit status stay as they are.

PublishFiles hands its list of files to the upload run and passes each finished file to TUploadReport. The FTP control stores every local file under its own name in the current remote folder, so the local folder part of a path is lost on the server. PublishFiles never looks at that consequence: nothing here compares the names that the files will get, either before the run or as files finish.

Take the files one/index.html and two/index.html. Under the present lines both results go only to report.OnFileDone with code 0, so the report probably shows both as sent. If nothing else goes wrong, result.AllArrived() is true, report.Failed() is 0, and the function returns 0. Yet the server holds one index.html with the content of the second file. Every statement the program makes is true, but the user is misled about what is online.

This can happen in ordinary use. The upload command takes files by path, and convert and thumbs publish the files they have just created. A run over several source folders can probably write outputs with equal names into different folders. These are legitimate inputs, and the right answer is to tell the user what they lead to.

I considered refusing such a list before connecting. That would turn calls that work today into failures, and some users may want the last file to win. Renaming on the server is no better, because pages link to files by name, and the upload run offers no way to give a remote name anyway. Dropping the earlier files would change what is sent. A message on stderr leaves the transfer alone and fits the contract in publish.h, which keeps standard output for the per-file lines.

I want two messages because they answer different questions. The warning comes before the connection is made, so the user can press Ctrl-C while nothing has been replaced yet. It can only describe what is going to happen, though, since a later file may fail. The second message comes after report.Finish() and rests on files that really arrived. In a long run the first warning may have scrolled away, and the second one then stands right beside the closing count.

Both messages need the same notion of a remote name, so I put them in one small class, TRemoteNames, in the anonymous namespace. Its RemoteName helper takes the text after the last kPathSeparator. For a path without a separator, rfind gives npos, and adding 1 wraps to 0, so the whole path is the name. util/paths.h is already included and declares both kPathSeparator and SameFile, so no other file has to change.

A file given twice must not be called a clash, because replacing a file with itself loses nothing. Comparing the path text would miss ./a.png against a.png, so I use SameFile, which also recognises links to one file. WarnOfClashes keeps only different files for each name and speaks when at least two remain. The comparison is pairwise, but only among files that share a name, so ordinary lists cost almost nothing.

For the example, the new warning on stderr reads "lumatrans-cli upload: warning: 2 files share the name 'index.html' on the server, where the last one sent remains: one/index.html, two/index.html". Once both have arrived, the line "lumatrans-cli upload: one/index.html was replaced on the server by two/index.html" follows the summary. With one/a.html and two/b.html the names differ, so neither message appears. The command name comes from options.Command, as it does in the connection error.

The order of sending matters for the claim that the last one remains. The run sends text files before binary files, which could upset the given order. Files with equal names also have equal extensions, however, so they fall into the same list, and that split keeps the order of the paths. Arrived does not rely on this argument at all: it records the files in the order in which OnFileDone reports them.

Only code 0 counts as an arrival. If two/index.html fails, there is no replacement line, because I cannot tell from here what the server did with the older copy. With three files of one name, each arrival is compared with the one before it, so two lines appear. An interrupted run reports the replacements that had already happened and still returns 130. When the connection fails, the warning has already been printed, but the replacement lines are skipped together with the summary.

The exit status keeps its meaning. publish.h promises 0 when every file arrived, and a replaced file did arrive. Scripts that publish such a list on purpose should not start failing, so I state this in the comment above the return. The comment about captured references must also cover the new object, which the OnFileDone callback uses. That is safe for the same reason as for report, and the callbacks run on the calling thread, so no lock is needed.

A test should pin down the two files of equal name, with the warning, the replacement line and status 0. It should also check that different names and two spellings of one path produce neither message. A case in which the second file is refused should show the warning but no replacement line, with status 1. A failed connection should show the warning and the connection error only. Names are compared exactly, letter case included, because whether a server distinguishes case is not something this code knows.

@@ -3,13 +3,18 @@
  * calling thread under RunInterruptible. Replies, progress and finished files are passed to a
  * TUploadReport, and the result is turned into the exit status. Callers are expected to call
  * FindPublishProfile first, since PublishFiles assumes a profile with a host and a valid port.
+ * Different files with the same name replace one another on the server; TRemoteNames tells the user
+ * about them before and after the run.
  */
 #include "cli/publish.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <stop_token>
 #include <system_error>
+#include <utility>
 
 #include "cli/interruptible.h"
 #include "cli/publish_report.h"
@@ -27,6 +32,58 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size() && port >= 1 && port <= 65535;
 }
+
+// Follows the names that the files of one run get on the server. All files go to one remote folder,
+// each under its own name, so of several files with one name only the last to arrive stays there.
+class TRemoteNames {
+public:
+    TRemoteNames(std::FILE* err, const char* command) : err_(err), command_(command) {}
+
+    // Prints the different files that share a name. A file given twice, even by another spelling of
+    // its path, is no clash.
+    void WarnOfClashes(const std::vector<std::string>& files) const {
+        std::map<std::string, std::vector<std::string>> filesByName;
+        for (const std::string& file : files) {
+            std::vector<std::string>& sameName = filesByName[RemoteName(file)];
+            const bool listed = std::any_of(sameName.begin(), sameName.end(),
+                                            [&](const std::string& other) { return SameFile(other, file); });
+            if (!listed) sameName.push_back(file);
+        }
+        for (const auto& [name, paths] : filesByName) {
+            if (paths.size() < 2) continue;
+            std::string list;
+            for (const std::string& path : paths) list += (list.empty() ? "" : ", ") + path;
+            std::fprintf(err_,
+                         "lumatrans-cli %s: warning: %zu files share the name '%s' on the server, "
+                         "where the last one sent remains: %s\n",
+                         command_, paths.size(), name.c_str(), list.c_str());
+        }
+    }
+
+    // To be called for each file that arrived, in the order of arrival.
+    void Arrived(const std::string& path) {
+        std::string& stored = stored_[RemoteName(path)];
+        if (!stored.empty() && !SameFile(stored, path)) replaced_.emplace_back(stored, path);
+        stored = path;
+    }
+
+    // Prints each arrived file that a later one replaced.
+    void ReportReplaced() const {
+        for (const auto& [earlier, later] : replaced_) {
+            std::fprintf(err_, "lumatrans-cli %s: %s was replaced on the server by %s\n", command_,
+                         earlier.c_str(), later.c_str());
+        }
+    }
+
+private:
+    // The last path element; a path without a separator is its own name.
+    static std::string RemoteName(const std::string& path) { return path.substr(path.rfind(kPathSeparator) + 1); }
+
+    std::FILE* err_;
+    const char* command_;
+    std::map<std::string, std::string> stored_;  // remote name to the local file last stored there
+    std::vector<std::pair<std::string, std::string>> replaced_;  // the earlier file, the later one
+};
 
 }  // namespace
 
@@ -62,10 +119,13 @@
     // binary.
     TUploadReport report(stdout, stderr, options.ShowProgress, options.Verbose,
                          LoadBinaryExtensions(SettingsFolder()), files.size());
+    // Printed before connecting, so that the user can still stop the run with nothing replaced.
+    TRemoteNames remoteNames(stderr, options.Command);
+    remoteNames.WarnOfClashes(files);
     TUploadRunOptions run;
     run.CaFile = options.CaFile;
-    // The callbacks hold the report by reference; this works because RunUpload returns before
-    // report goes out of scope.
+    // The callbacks hold report and remoteNames by reference; this works because RunUpload returns
+    // before they go out of scope.
     run.OnReply = [&](const std::string& command, int code, const std::string& text) {
         report.OnReply(command, code, text);
     };
@@ -74,6 +134,7 @@
     };
     run.OnFileDone = [&](const std::string& path, int code, const std::string& text) {
         report.OnFileDone(path, code, text);
+        if (code == 0) remoteNames.Arrived(path);
     };
 
     // Unlike a conversion there is no file to finish gently: the first Ctrl-C already aborts the
@@ -99,10 +160,12 @@
                      profile.HostName.c_str(), profile.Port.c_str(), profile.ItemName.c_str(), reason.c_str());
     } else {
         report.Finish();
+        remoteNames.ReportReplaced();
     }
     // 130 is the usual shell status for a command ended by Ctrl-C (128 + SIGINT).
     if (interrupts > 0 || result.interrupted) return 130;
-    // Success needs every file to arrive and the report to have recorded no failure.
+    // Success needs every file to arrive and the report to have recorded no failure. A file that a
+    // later one replaced did arrive, so it does not change the status.
     return result.AllArrived() && report.Failed() == 0 ? 0 : 1;
 }
 
